TBaum::paintEvent works out the height of a bar in the tree twice, once for the edge that ends just above the bar and once for the bar itself. If only one of the two is ever changed, edges stop short of their bars or run into them. The size and place of a bar should be decided once, with the painted picture staying exactly as it is.

The edge loop in paintEvent takes height() / 2 of the child's bar and ends the line one pixel above that height. The node loop takes height() / 2 again and passes four numbers to drawRect. The two results agree only because the same division stands in both loops. The comment above the edges promises that an edge meets the top of its child's bar, yet nothing in the code ties the end of the edge to the rectangle that is drawn. The index expression balken_[static_cast<size_t>(k - 1)] and the pen in the Mid colour are also written out twice.

I let one function in the unnamed namespace, BalkenImBaum, return the QRect of a bar for a given base point. The node loop draws that rectangle, and the edge loop ends at its top() minus 1. A helper that returned only the halved height would be smaller, but the edge and the bar would then still each subtract it from the base line on their own. A private member function would need a declaration in the class, and the calculation needs only the bar and the point, so a free function is enough. For the lookup I use a small lambda in paintEvent, because balken_ is private. The pen becomes a local constant, linie.

Take a base point of (60, 112) and a bar 80 high. At present kindHoehe is 40, so the edge ends at y = 71, and drawRect gets 53, 72, 13, 40. With the new code the rectangle is 53, 72, 13, 40 as well, its top() is 72, and the edge ends at 71. For a bar 25 high, the integer division gives 12 in both versions, so the bar starts at y = 100 and the edge ends at 99.

The case to watch is a bar of height 0. The rectangle then has height 0 and its top() is 112, so the edge ends at 111, just as it does today. The node loop must still skip such a bar, because drawRect with a pen could leave a line there, so the condition becomes rechteck.height() > 0. I use top() and height() only and avoid bottom(), because QRect::bottom() is one less than top() plus height(). The width stays kBalkenBreite - 1, since the one-pixel outline adds the last column. The node loop still sets linie for every node, because the outline and the label change the pen in between.

Knoten keeps its meaning, which matters because the tests use it to read a bar's colour two pixels above the base line, and to work out an edge's end from height() / 2 + 1. Both expectations still hold. A test for this change should pin down that the edge ends one pixel above the bar for a tall bar and for one of odd height, and that a bar of height 0 leaves only its base line, with the edge ending one pixel above it.

@@ -14,6 +14,13 @@
 constexpr int kBalkenRaum = 42;
 constexpr int kBalkenBreite = 14;
 constexpr int kLabelHoehe = 16;
+
+// The rectangle of a bar in the tree: half as high as the bar itself, standing
+// on basis, the middle of its base line. The outline adds the last column.
+QRect BalkenImBaum(const TRechteck& bar, const QPoint& basis) {
+  const int hoehe = bar.height() / 2;
+  return {basis.x() - kBalkenBreite / 2, basis.y() - hoehe, kBalkenBreite - 1, hoehe};
+}
 
 }  // namespace
 
@@ -33,29 +40,33 @@
 void TBaum::paintEvent(QPaintEvent*) {
   QPainter maler(this);
   maler.setRenderHint(QPainter::Antialiasing);
+  const QPen linie(palette().color(QPalette::Mid), 1);
+  const auto balken = [this](int k) -> const TRechteck& {
+    return *balken_[static_cast<size_t>(k - 1)];
+  };
   // Edges first, from below a parent's position to the top of its child's
   // bar as tall as it stands now (its base line while it is hidden), so that
   // a short bar is not left hanging below the end of its edge.
-  maler.setPen(QPen(palette().color(QPalette::Mid), 1));
+  maler.setPen(linie);
   for (int k = 2; k <= 8; ++k) {
-    const int kindHoehe = balken_[static_cast<size_t>(k - 1)]->height() / 2;
+    const QPoint basis = Knoten(k);
     const QPoint oben = Knoten(k / 2) + QPoint(0, kLabelHoehe + 2);
-    const QPoint unten = Knoten(k) - QPoint(0, kindHoehe + 1);
+    const QPoint unten(basis.x(), BalkenImBaum(balken(k), basis).top() - 1);
     maler.drawLine(oben, unten);
   }
   maler.setRenderHint(QPainter::Antialiasing, false);
   for (int k = 1; k <= 8; ++k) {
-    const TRechteck* bar = balken_[static_cast<size_t>(k - 1)];
+    const TRechteck& bar = balken(k);
     const QPoint basis = Knoten(k);
     // The base line marks the place while its bar is hidden.
-    maler.setPen(QPen(palette().color(QPalette::Mid), 1));
+    maler.setPen(linie);
     maler.drawLine(basis.x() - kBalkenBreite / 2 - 2, basis.y(), basis.x() + kBalkenBreite / 2 + 2,
                    basis.y());
-    const int hoehe = bar->height() / 2;
-    if (hoehe > 0) {
+    const QRect rechteck = BalkenImBaum(bar, basis);
+    if (rechteck.height() > 0) {
       maler.setPen(QPen(Qt::black, 1));
-      maler.setBrush(bar->Farbe());
-      maler.drawRect(basis.x() - kBalkenBreite / 2, basis.y() - hoehe, kBalkenBreite - 1, hoehe);
+      maler.setBrush(bar.Farbe());
+      maler.drawRect(rechteck);
     }
     maler.setPen(palette().color(QPalette::WindowText));
     maler.drawText(QRect(basis.x() - 15, basis.y() + 1, 30, kLabelHoehe), Qt::AlignCenter,
